Several arena tests compare stored bytes in a way that cannot notice one record being mistaken for another. The evacuation test keeps 200 records with identical contents. The chunk reuse test stores the same bytes again and never compares them. The test of a reset after an end of stream ignores what comes out, and the far-future records repeat their frames after 256 rounds without their timestamps being checked. Give records in these tests contents that tell them apart, and check them, so that mixed-up, stale or misplaced records fail the tests. The existing checks must stay.

These tests exist to show that an arena gives back the bytes it was given, also after chunks are reused or records are moved. A comparison proves this only if the wrong bytes differ from the right ones. In several places here they do not, so the check would pass even if the wrong record were being read.

The root of it is bytesOf. It fills byte i with tag + i, cut to 8 bits, and its tag is a uint8_t. The pattern therefore repeats every 256 bytes, and only 256 different records of one length exist. In a record longer than a chunk, a copy displaced by a multiple of 256 bytes still looks right wherever it overlaps the expected bytes. Chunk sizes are themselves multiples of 256, so this is a displacement that an arena bug could well produce.

The first test stores 2000 records of 112 bytes with the tag cast from i. Record 0 and record 256 both start 0, 1, 2 and are equal to the end, so an arena that returned record 256 for reference 0 would pass the memcmp. The test with every size has a similar collision: its later records use their own size as the tag, and 70000 modulo 256 is 112. The 112-byte record is thus identical to the first 112 bytes of the 70000-byte one.

The evacuation test is the clearest case. It makes one record, bytesOf(104, 7), outside the loop and stores it 40000 times, then keeps one in 200. After relocate has run over the 200 kept references, each one is compared with that same record. If relocate updated a reference to point at another kept record, or gave two records one place, the comparison would still succeed. Moving records correctly is the point of an evacuation, so this check has to be able to fail.

Reuse has the same blind spot. After the first lot is released, the second lot is stored from the same originals, into chunks that still hold the first lot's bytes, and no content is compared afterwards. Adding a comparison alone would prove little, because stale bytes from the first lot could equal the expected ones. The second lot needs bytes of its own as well as a check, and refs[0] must become the reference named again so that the check covers all 2000 records.

I fix the pattern at its source. Each 8-byte word is built from the tag in its upper 32 bits and the word's place, counted from 1, in the lower bits, and is then multiplied by an odd constant. Multiplication by an odd number modulo 2 to the 64 is reversible, so different pairs of tag and place give different words. Records with different tags then differ in each whole word, and one record never repeats a whole word. The tag becomes a uint32_t, which leaves room for 40000 records in the evacuation test.

A concrete pair shows the effect. With tags 0 and 256, the present cast gives both records the tag 0 and the same bytes. With the new words, tag 0 starts 15 7C 4A 7F B9 79 37 9E in hexadecimal, and tag 256 starts 15 7C 4A 7F B9 8E B3 E8. The first five bytes agree because the lower part of the product depends mostly on the place, but byte 5 differs, and that is enough for memcmp.

A random generator would also give varied bytes, but its records would be different only with high probability, and a failure would be harder to interpret. A counter written into the first bytes of each record would separate records, but it would not reveal a displacement within a large one. The word scheme covers both needs with plain arithmetic and no new include.

The comparison moves into one helper, holdsBytes, which returns an AssertionResult. On success it is the same memcmp as before. On a difference it reports the first differing byte and the record's length, which a bare comparison with 0 does not tell. Its search loop needs no bound, because it runs only after memcmp has found a difference inside the length.

The test with a record larger than a chunk stores the same 200 bytes before and after the large record, and compares only the large one. I give the second small record its own tag and check all three. After the large record is released I check the two small ones again, since giving back a chunk must not touch the one they share. In the test with every size, the chain of records that exactly fill 4 KiB, 8 KiB and so on is never compared either, so each of them is checked just before its release.

The stream that follows an end of stream has the same problem one level up. The first stream's record 0 is frameRecord(0, 9000), and so is the second stream's, so a leftover in a kept chunk could pass for new data. At present the output is not examined at all. I give the second stream's frames tags from 1 to 255, while the first stream keeps the default tag 0, and compare what each retrieval yields.

What to expect there follows from the low watermark of 1. After the first insertion the only queued record has to stay, so retrieve writes 0 bytes. From then on each round leaves one record queued and gives out exactly the one inserted in the round before, with timestamp i - 1. That agrees with the final check that one frame is still queued, so the new expectations need no behaviour beyond what the test already relies on.

In the last test the far records are compared by frame only, and their tag is the round cast to uint8_t. Rounds 0 and 256 therefore have equal frames, and exchanging them would go unnoticed among the 400 rounds. Their timestamps do differ, as each is kFar minus the round, so I check the timestamp beside the frame. The output position i belongs to round kRounds - 1 - i, which gives kFar - 399 for the first far record. Since frames are now extracted in two tests, the local lambda becomes the shared helper frameBytesOf.

The existing footprint and live byte checks keep their expectations, because record lengths and the order of stores and releases do not change. The expected bytes are always taken from the vector that was stored or the record that was inserted, so a correct arena satisfies the new checks by its own contract. What the tests now pin down is identity: each reference leads to its own record after reuse, after a neighbour's release and after evacuation.

@@ -15,10 +15,35 @@
 namespace wexlor {
 namespace {
 
-std::vector<uint8_t> bytesOf(std::size_t length, uint8_t tag) {
+// Bytes to store as a record. Each 8-byte word is made from the tag and the word's place, so that
+// records with different tags differ in each whole word, and a record never repeats a whole word:
+// bytes of another record, or from another place in the same one, do not pass for the right ones.
+std::vector<uint8_t> bytesOf(std::size_t length, uint32_t tag) {
+    constexpr uint64_t kOddFactor = 0x9E3779B97F4A7C15;  // odd: different words stay different
     std::vector<uint8_t> bytes(length);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(tag + i);
+    for (std::size_t i = 0; i < length; ++i) {
+        const uint64_t word = ((uint64_t{tag} << 32) | (i / 8 + 1)) * kOddFactor;
+        bytes[i] = static_cast<uint8_t>(word >> (8 * (i % 8)));
+    }
     return bytes;
+}
+
+// Whether the arena holds `bytes` for the record; if not, says where the first difference is.
+::testing::AssertionResult holdsBytes(const RecordArena& arena, RecordRef record,
+                                      const std::vector<uint8_t>& bytes) {
+    const uint8_t* const stored = arena.at(record);
+    if (std::memcmp(stored, bytes.data(), bytes.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (stored[i] == bytes[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the stored record differs at byte " << i << " of " << bytes.size();
+}
+
+// The frame bytes of an input record without trailing bytes.
+test::Bytes frameBytesOf(const test::Bytes& record) {
+    return test::Bytes(record.begin() + WEXLOR_RECORD_HEADER_SIZE, record.end());
 }
 
 TEST(RecordArena, StoresBytesAsGivenAndReusesEmptiedChunks) {
@@ -26,11 +51,11 @@
     std::vector<RecordRef> refs;
     std::vector<std::vector<uint8_t>> originals;
     for (int i = 0; i < 2000; ++i) {  // about 3.5 chunks of 112-byte records
-        originals.push_back(bytesOf(112, static_cast<uint8_t>(i)));
+        originals.push_back(bytesOf(112, static_cast<uint32_t>(i)));
         refs.push_back(arena.store(originals.back().data(), 112));
     }
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        ASSERT_EQ(std::memcmp(arena.at(refs[i]), originals[i].data(), 112), 0) << i;
+        ASSERT_TRUE(holdsBytes(arena, refs[i], originals[i])) << i;
     }
     EXPECT_EQ(arena.liveBytes(), 2000u * 112);
     const std::size_t footprint = arena.footprint();
@@ -43,27 +68,39 @@
     // The current chunk is used again from its start, and the emptied full-size chunks are kept
     // for the next lot, which needs at most one chunk more than the first (small first chunks are
     // given back, full-size ones made in their place).
+    // The second lot has bytes of its own, so that what the first one left in the chunks does not
+    // pass for it.
+    for (int i = 0; i < 2000; ++i) originals[i] = bytesOf(112, static_cast<uint32_t>(2000 + i));
     const RecordRef again = arena.store(originals[0].data(), 112);
     EXPECT_EQ(again.chunk, refs.back().chunk);
     EXPECT_LE(arena.at(again), lastPlace);
+    refs[0] = again;
     for (int i = 1; i < 2000; ++i) refs[i] = arena.store(originals[i].data(), 112);
     EXPECT_LE(arena.footprint(), footprint + RecordArena::kChunkSize);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        ASSERT_TRUE(holdsBytes(arena, refs[i], originals[i])) << "second lot, " << i;
+    }
     arena.clear(false);
     EXPECT_EQ(arena.footprint(), 0u);
 }
 
 TEST(RecordArena, RecordLargerThanAChunkGetsOneOfItsOwn) {
     RecordArena arena;
-    const std::vector<uint8_t> small = bytesOf(200, 1);
+    const std::vector<uint8_t> smallBefore = bytesOf(200, 1);
     const std::vector<uint8_t> large = bytesOf(RecordArena::kChunkSize + 1000, 2);
-    const RecordRef a = arena.store(small.data(), small.size());
+    const std::vector<uint8_t> smallAfter = bytesOf(200, 3);
+    const RecordRef a = arena.store(smallBefore.data(), smallBefore.size());
     const RecordRef b = arena.store(large.data(), large.size());
-    const RecordRef c = arena.store(small.data(), small.size());
+    const RecordRef c = arena.store(smallAfter.data(), smallAfter.size());
     EXPECT_NE(a.chunk, b.chunk);
     EXPECT_EQ(a.chunk, c.chunk) << "the current chunk goes on after the large record";
-    EXPECT_EQ(std::memcmp(arena.at(b), large.data(), large.size()), 0);
+    EXPECT_TRUE(holdsBytes(arena, a, smallBefore));
+    EXPECT_TRUE(holdsBytes(arena, b, large));
+    EXPECT_TRUE(holdsBytes(arena, c, smallAfter));
     arena.release(b, large.size());
     EXPECT_EQ(arena.footprint(), RecordArena::kFirstChunkSize);
+    EXPECT_TRUE(holdsBytes(arena, a, smallBefore)) << "after the large record's release";
+    EXPECT_TRUE(holdsBytes(arena, c, smallAfter)) << "after the large record's release";
 }
 
 // Each step of the first chunks (4 to 64 KiB) made current and emptied, then a record of every
@@ -87,13 +124,15 @@
             std::vector<RecordRef> chain;
             std::vector<std::vector<uint8_t>> chainBytes;
             for (int i = 0; i <= steps; ++i) {
-                chainBytes.push_back(bytesOf(std::size_t{4096} << i, static_cast<uint8_t>(i)));
+                chainBytes.push_back(bytesOf(std::size_t{4096} << i, static_cast<uint32_t>(i)));
                 chain.push_back(arena.store(chainBytes.back().data(), chainBytes.back().size()));
             }
             const std::size_t emptiedCapacity = std::size_t{4096} << steps;
             ASSERT_EQ(arena.footprint(), 2 * emptiedCapacity - 4096);
-            for (std::size_t i = 0; i < chain.size(); ++i)
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                ASSERT_TRUE(holdsBytes(arena, chain[i], chainBytes[i])) << "chain, " << i;
                 arena.release(chain[i], chainBytes[i].size());
+            }
             ASSERT_EQ(arena.footprint(), emptiedCapacity) << "only the current chunk is left";
 
             const std::vector<uint8_t> record = bytesOf(size, 0x40);
@@ -113,13 +152,11 @@
             std::vector<RecordRef> refs = {placed};
             std::vector<std::vector<uint8_t>> originals = {record};
             for (const std::size_t more : {9048, 112, 65536, 4000, 70000, 56}) {
-                originals.push_back(bytesOf(more, static_cast<uint8_t>(more)));
+                originals.push_back(bytesOf(more, static_cast<uint32_t>(more)));
                 refs.push_back(arena.store(originals.back().data(), more));
             }
             for (std::size_t i = 0; i < refs.size(); ++i) {
-                ASSERT_EQ(std::memcmp(arena.at(refs[i]), originals[i].data(), originals[i].size()),
-                          0)
-                    << i;
+                ASSERT_TRUE(holdsBytes(arena, refs[i], originals[i])) << i;
             }
             for (std::size_t i = 0; i < refs.size(); ++i)
                 arena.release(refs[i], originals[i].size());
@@ -143,13 +180,26 @@
     ASSERT_EQ(stream.insert(first.data(), first.size(), &ended, &consumed), WEXLOR_OK);
     ASSERT_EQ(ended, 1);
 
+    // The second stream's frames have tags other than the first one's (0), so that a frame left
+    // in a kept chunk does not pass for one of them.
+    test::Bytes previous;
     for (uint64_t i = 0; i < 400; ++i) {  // more records than the kept chunks hold
-        const test::Bytes record = test::frameRecord(i, i % 2 == 0 ? 9000 : 100);
+        const test::Bytes record =
+            test::frameRecord(i, i % 2 == 0 ? 9000 : 100, static_cast<uint8_t>(1 + i % 255));
         ended = 0;
         consumed = 0;
         ASSERT_EQ(stream.insert(record.data(), record.size(), &ended, &consumed), WEXLOR_OK);
         uint64_t written = 0;
         stream.retrieve(out.data(), out.size(), false, &written);
+        if (i == 0) {
+            ASSERT_EQ(written, 0u) << "the low watermark keeps the only record queued";
+        } else {
+            const std::vector<test::OutputRecord> records = test::parseRecords(out.data(), written);
+            ASSERT_EQ(records.size(), 1u) << i;
+            EXPECT_EQ(records[0].header.timestamp, i - 1);
+            EXPECT_EQ(records[0].frame, frameBytesOf(previous)) << i;
+        }
+        previous = record;
         ASSERT_LE(stream.arena().footprint(),
                   2 * stream.arena().liveBytes() + RecordArena::kChunkSize)
             << i;
@@ -161,11 +211,13 @@
 TEST(RecordArena, EvacuationEmptiesSparseChunks) {
     RecordArena arena;
     std::vector<RecordRef> kept;
-    const std::vector<uint8_t> record = bytesOf(104, 7);
+    std::vector<std::vector<uint8_t>> originals;  // the bytes of the kept records, all different
     for (int i = 0; i < 40000; ++i) {
+        const std::vector<uint8_t> record = bytesOf(104, static_cast<uint32_t>(i));
         const RecordRef r = arena.store(record.data(), record.size());
         if (i % 200 == 0) {
             kept.push_back(r);
+            originals.push_back(record);
         } else {
             arena.release(r, record.size());
         }
@@ -174,11 +226,13 @@
     EXPECT_GT(arena.footprint(), 50 * arena.liveBytes());
     ASSERT_TRUE(arena.worthEvacuating());
     arena.beginEvacuation();
-    for (RecordRef& r : kept) arena.relocate(r, record.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) arena.relocate(kept[i], originals[i].size());
     arena.endEvacuation();
     EXPECT_LE(arena.footprint(), 2 * RecordArena::kChunkSize);
-    for (const RecordRef& r : kept)
-        EXPECT_EQ(std::memcmp(arena.at(r), record.data(), record.size()), 0);
+    // Each reference leads to its own record, not just to some record that was moved.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(holdsBytes(arena, kept[i], originals[i])) << i;
+    }
     EXPECT_FALSE(arena.worthEvacuating());
 }
 
@@ -234,14 +288,14 @@
     stream.retrieve(out.data(), out.size(), false, &written);
     const std::vector<test::OutputRecord> records = test::parseRecords(out.data(), written);
     ASSERT_EQ(records.size(), 2u + kRounds + 1);
-    auto frameOf = [](const test::Bytes& record) {
-        return test::Bytes(record.begin() + WEXLOR_RECORD_HEADER_SIZE, record.end());
-    };
     EXPECT_EQ(records[0].header.timestamp, 1u) << "the completed datagram leaves first";
-    EXPECT_EQ(records[0].frame, frameOf(first));
-    EXPECT_EQ(records[1].frame, frameOf(last));
+    EXPECT_EQ(records[0].frame, frameBytesOf(first));
+    EXPECT_EQ(records[1].frame, frameBytesOf(last));
     for (int i = 0; i < kRounds; ++i) {
-        EXPECT_EQ(records[2 + i].frame, frameOf(far[kRounds - 1 - i])) << i;
+        // The frames' tags repeat after 256 rounds; the timestamps tell those records apart.
+        const int round = kRounds - 1 - i;
+        EXPECT_EQ(records[2 + i].header.timestamp, kFar - static_cast<uint64_t>(round)) << i;
+        EXPECT_EQ(records[2 + i].frame, frameBytesOf(far[round])) << i;
     }
 }
 
